Photos chosen as a button's icon often come out lying on their side or upside down. Cameras and phones commonly store the picture as the sensor saw it and record in the file's metadata how it is meant to be turned or mirrored, and we ignore that record. A chosen JPEG or TIFF picture should appear the way its recorded EXIF orientation says, in all eight standard orientations, still scaled into the icon's place. Pictures without such a record, or with a value outside the standard ones, should look as they do today.

When the user picks an image file for a button, chosenIconFor asks readPicture for its pixels and lays them on the light-grey canvas. readPicture takes a frame from Windows' imaging codecs, works out a scaled width and height, and returns what CopyPixels delivers. Nothing between the frame and the returned vector asks whether the file says that its picture has to be turned. The rows and columns on the button are therefore simply those stored in the file.

That is wrong for many photographs. A camera held upright commonly writes the same landscape rows as always and adds an orientation tag, number 274, to the EXIF data. WIC decoders expose that tag as metadata and leave it to the application to act on it. A portrait photo thus lands on the button lying on its side, while most viewers show it upright. On a picture this small, a sideways face or logo is hard to recognise, which defeats the purpose of choosing one's own icon.

The tag has eight defined values. Value 1 means as stored, 2 is mirrored left to right, 3 is a half turn and 4 is mirrored top to bottom. Values 5 to 8 exchange rows and columns: 6 and 8 are the quarter turns that phones write, and 5 and 7 are the same with a mirroring. All eight can be described by three yes-or-no facts: whether rows and columns change places, whether stored columns count from the right, and whether stored rows count from the bottom. I put these into a small Orientation struct, with one switch that maps the tag to it, so that the copying loop needs no case per value.

The tag sits at a different place in each container. In a JPEG file the WIC query is /app1/ifd/{ushort=274}, because EXIF lives in the APP1 segment. In a TIFF file the tag is in the image directory itself, so the query is /ifd/{ushort=274}. I try both in turn and take the first that answers with a VT_UI2 value, which is the type the EXIF definition gives this tag. WIC also has a policy name, System.Photo.Orientation, but the plain paths depend on less of the codec's machinery, and this program also cares about running under Wine.

There are two places where the turning could happen. WIC offers IWICBitmapFlipRotator, which would slot in beside the converter and the scaler. I prefer to turn the pixels after scaling. At that point there are at most side by side of them, so the loop is trivially cheap, whereas a rotator in front of the scaler would have to fetch a large photo column by column. The rotator's combined flip and rotate options also have an order of application that is easy to get wrong for values 5 and 7, while my loop states directly which stored pixel each shown pixel comes from.

Scaling first is safe because the scale factor treats the two dimensions alike. It is the smaller of side / bestWidth and side / bestHeight, so both results fit within side, and they still fit after they change places. The frame selection needs no change for the same reason: as far as I know it compares the longer edge and the area, and neither depends on the orientation.

The awkward part is the interface of readPicture. It returns only the vector and hands the size back through two UINT references. With a quarter turn the final width is the stored height, so the references would have to be swapped at the right moment, and a mistake there would skew the picture. I would rather keep pixels and size together in one value, PixelImage. readPicture then returns an optional PixelImage, and the function that turns the picture takes one and returns one. Inside readPicture, width and height become local constants that mean only the stored, scaled size, so the scaler call keeps working as written.

Take a JPEG of 4000 by 3000 pixels with tag 6, at a ratio that gives a side of 32. The scale is 0.008, so the scaled picture is 32 wide and 24 high. Today exactly those 32 by 24 pixels go to the canvas, and the photo lies on its side. With the new code the result is 24 wide and 32 high. Its top-left pixel has column 0 and row 0 before the reversal, and because tag 6 counts rows from the bottom, the row becomes 23. The pixel therefore comes from stored index 23 * 32 + 0, which is 736, the stored bottom-left corner. That corner moves to the top left in a clockwise quarter turn, which is what tag 6 asks for.

The same file with tag 3 stays 32 by 24. Its top-left pixel comes from column 31 and row 23, which is stored index 767, the last pixel of the scaled picture. Today that position receives index 0. A file with tag 1, or with no tag, has none of the three facts set, and the turning function returns the image it was given untouched.

Failure has to be quiet. Formats such as BMP have no metadata reader, so GetMetadataQueryReader may fail, and then the orientation is the default, as stored. A tag of 0, 9 or any other undefined value ends in the default branch of the switch with the same result. A missing or damaged tag must not make readPicture return nullopt, because chosenIconFor would then fall back to the shell's icon for a picture that it can show perfectly well.

The PROPVARIANT needs some care. It starts zeroed, which is VT_EMPTY, and PropVariantClear runs after every query whatever type came back, so a string or blob stored under that tag by a broken writer is released too. I copy uiVal out before the clearing. PropVariantClear and the type are declared in propidl.h, which wincodec.h probably pulls in already, but the code now names them directly and should include that header itself.

The COM lifetimes stay right. The orientation is asked for inside readPicture, which runs between CoInitializeEx and CoUninitialize in chosenIconFor, and the query reader is held by the same Released wrapper as the other objects. It is released before the frame it came from, since it lives only inside the helper. The pixels that outlive readPicture are plain memory.

For callers, the signature of chosenIconFor and the square canvas are unchanged; only the content differs, and only for files with an orientation tag from 2 to 8. A photo that a user has already chosen will therefore change its look the next time it is read. That is the wanted outcome, though someone who had compensated by hand without removing the tag would notice it. I see no reason to offer a switch for that.

A test should use a small picture with four differently coloured corners, saved as JPEG once for each tag value, and check which colour ends up in which corner after chosenIconFor. Making the picture wider than high also lets the test check that the grey margins move from top and bottom to the sides for values 5 to 8. Two further cases are worth having: a file without the tag and one with tag 9, both of which should give the same pixels as tag 1. One TIFF file with tag 6 would pin down the second query path.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commoncontrols.h>
+#include <propidl.h>
 #include <shellapi.h>
 #include <wincodec.h>
 
@@ -25,9 +26,64 @@
 // The shell's image lists of 48 and 256 px icons.
 constexpr int kExtraLargeList = 2;
 constexpr int kJumboList = 4;
+// Where a picture file keeps its EXIF orientation (tag 274): a JPEG file,
+// then a TIFF file.
+constexpr const wchar_t* kOrientationQueries[] = {L"/app1/ifd/{ushort=274}", L"/ifd/{ushort=274}"};
 
 int devicePixels(int pixels, double ratio) {
   return std::max(pixels, static_cast<int>(std::lround(pixels * ratio)));
+}
+
+// Premultiplied BGRA pixels, row by row, with their size.
+struct PixelImage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+};
+
+// How the stored pixels of a picture are to be read to show it upright.
+struct Orientation {
+  bool turned = false;     // the stored columns are the shown rows
+  bool fromRight = false;  // the stored columns count from the right
+  bool fromBottom = false; // the stored rows count from the bottom
+
+  bool asStored() const { return !turned && !fromRight && !fromBottom; }
+};
+
+// The orientation an EXIF tag of 1 to 8 stands for; any other value shows
+// the picture as stored, as 1 does.
+Orientation orientationFromTag(unsigned tag) {
+  switch (tag) {
+  case 2: return {false, true, false}; // mirrored left to right
+  case 3: return {false, true, true};  // a half turn
+  case 4: return {false, false, true}; // mirrored top to bottom
+  case 5: return {true, false, false}; // rows and columns exchanged
+  case 6: return {true, false, true};  // a quarter turn clockwise
+  case 7: return {true, true, true};   // exchanged, then a half turn
+  case 8: return {true, true, false};  // a quarter turn anticlockwise
+  default: return {};
+  }
+}
+
+// The picture as it is to be shown: turned and mirrored as `orientation`
+// says. A quarter turn exchanges its width and height.
+PixelImage upright(PixelImage stored, const Orientation& orientation) {
+  if (orientation.asStored()) return stored;
+  PixelImage shown;
+  shown.width = orientation.turned ? stored.height : stored.width;
+  shown.height = orientation.turned ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      int column = orientation.turned ? y : x;
+      int row = orientation.turned ? x : y;
+      if (orientation.fromRight) column = stored.width - 1 - column;
+      if (orientation.fromBottom) row = stored.height - 1 - row;
+      shown.pixels[static_cast<std::size_t>(y) * shown.width + x] =
+          stored.pixels[static_cast<std::size_t>(row) * stored.width + column];
+    }
+  }
+  return shown;
 }
 
 // A picture of `size` x `size` pixels on the light-grey ground.
@@ -138,11 +194,27 @@
   }
 };
 
+// The orientation the frame's metadata records; as stored when it has no
+// metadata or no such record.
+Orientation orientationOf(IWICBitmapFrameDecode& frame) {
+  Released<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(&metadata.object)) || !metadata.object) return {};
+  for (const wchar_t* query : kOrientationQueries) {
+    PROPVARIANT value{};
+    const bool found =
+        SUCCEEDED(metadata.object->GetMetadataByName(query, &value)) && value.vt == VT_UI2;
+    const unsigned tag = found ? value.uiVal : 0u;
+    // Whatever came back under the tag, a string or a blob too, is freed.
+    ::PropVariantClear(&value);
+    if (found) return orientationFromTag(tag);
+  }
+  return {};
+}
+
 // A picture file read by Windows' imaging codecs: of several frames (an ICO
-// file) the smallest that fills `side`, else the largest, scaled into it.
-// Premultiplied BGRA.
-std::optional<std::vector<std::uint32_t>> readPicture(const std::wstring& path, int side, UINT& width,
-                                                      UINT& height) {
+// file) the smallest that fills `side`, else the largest, scaled into it and
+// turned upright as its metadata says.
+std::optional<PixelImage> readPicture(const std::wstring& path, int side) {
   Released<IWICImagingFactory> factory;
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 __uuidof(IWICImagingFactory), reinterpret_cast<void**>(&factory.object))))
@@ -171,8 +243,10 @@
   if (!best.object || bestWidth == 0 || bestHeight == 0) return std::nullopt;
   const double scale =
       std::min(static_cast<double>(side) / bestWidth, static_cast<double>(side) / bestHeight);
-  width = std::max(1u, static_cast<UINT>(std::lround(bestWidth * scale)));
-  height = std::max(1u, static_cast<UINT>(std::lround(bestHeight * scale)));
+  // The size as stored: a quarter turn exchanges the two afterwards, and
+  // both fit `side` either way.
+  const UINT width = std::max(1u, static_cast<UINT>(std::lround(bestWidth * scale)));
+  const UINT height = std::max(1u, static_cast<UINT>(std::lround(bestHeight * scale)));
   Released<IWICFormatConverter> converter;
   Released<IWICBitmapScaler> scaler;
   if (FAILED(factory.object->CreateFormatConverter(&converter.object)) ||
@@ -181,11 +255,15 @@
       FAILED(factory.object->CreateBitmapScaler(&scaler.object)) ||
       FAILED(scaler.object->Initialize(converter.object, width, height, WICBitmapInterpolationModeFant)))
     return std::nullopt;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  if (FAILED(scaler.object->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                       reinterpret_cast<BYTE*>(pixels.data()))))
+  PixelImage stored;
+  stored.width = static_cast<int>(width);
+  stored.height = static_cast<int>(height);
+  stored.pixels.resize(static_cast<std::size_t>(width) * height);
+  if (FAILED(scaler.object->CopyPixels(nullptr, width * 4, static_cast<UINT>(stored.pixels.size() * 4),
+                                       reinterpret_cast<BYTE*>(stored.pixels.data()))))
     return std::nullopt;
-  return pixels;
+  // Turned after the scaling, when few pixels are left to move.
+  return upright(std::move(stored), orientationOf(*best.object));
 }
 
 // The shell's icon on the ground, drawn when the picture is first shown: a
@@ -250,14 +328,13 @@
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return iconFor(path);
   const double ratio = pixelRatio();
-  UINT width = 0, height = 0;
   // Windows' codecs are COM objects: the thread may have no apartment yet.
   const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const auto read = readPicture(wide, devicePixels(kIconSize, ratio), width, height);
+  const auto read = readPicture(wide, devicePixels(kIconSize, ratio));
   if (SUCCEEDED(com)) ::CoUninitialize();
   if (!read) return iconFor(path);
   Canvas canvas(devicePixels(kPictureSize, ratio));
-  canvas.lay(*read, static_cast<int>(width), static_cast<int>(height));
+  canvas.lay(read->pixels, read->width, read->height);
   return std::move(canvas).picture(path);
 }
 
